The demo character comes apart in two places. Its shoes hang clear of its shins, and its collar and head float above the torso. The shoes also hover slightly over the ground, although the part table promises that the soles are at y = 0. The legs should reach into the shoes, the collar should join torso and head, and the soles should rest at y = 0, with the build failing if the soles move off it.

The cause is in the table values, and it shows once each shape's own height is taken into account. Capsules and cylinders are 2 tall before scaling, so their `scale.y` is a half height. Spheres and rounded boxes are 1 tall, so theirs is a full height. The shin sits at y = 0.27 with a `scale.y` of 0.13 and spans 0.14 to 0.40. The shoe sits at 0.06 with a height of 0.1 and spans 0.01 to 0.11. That leaves 0.03 of empty space at the ankle and lifts the sole 0.01 off the ground. The neck has the same fault: the torso ends at 1.0 + 0.22 = 1.22, while the collar, at 1.27 with a half height of 0.03, starts at 1.24.

I correct the values of the existing entries and add no ankle or neck part. `BuildCharacter` feeds a render benchmark, so the number of objects is part of what it measures, and extra parts would change that load. Shifting the root down in code would bring the soles to the ground, but it would leave both gaps open and make the position passed by the caller mean something else.

The shoe moves to y = 0.05 and then spans 0 to 0.10. The shin becomes centred at 0.225 with a half height of 0.175, so it spans 0.05 to 0.40. Its top stays where it is inside the knee, and its rounded end is buried in the shoe, so the narrowing tip does not show as a thin ankle. The collar moves to 1.24 with a half height of 0.06 and spans 1.18 to 1.30. Its upper edge stays at 1.30, above the bottom of the head at 1.28. Its lower edge has to go well below 1.22, because the torso's top is a dome: if the collar only just touched 1.22, its rim would still hang free around the sides.

The rule about the soles is easy to break again, because whether `scale.y` is a half or a full height depends on the shape. I therefore put a `static_assert` after `kPaired` that finds the lowest point of the paired parts and requires it to be within 0.001 of zero. With the present shoe the lowest point is 0.01, which the assertion would reject; with the new one it is 0. The check ignores rotation, which is safe because the shin and the shoe have none. It does not cover the ankle or the neck, since that would mean naming particular entries in the tables.

A test of the built figure could pin down those two joins by comparing the world extents of shin and shoe, and of torso, collar and head. Callers get the same objects in the same order, but the rendered picture changes slightly at the feet and neck. Any stored reference image of this figure would have to be checked.

@@ -54,9 +54,26 @@
     {PrimitiveShape::Sphere, {0.38f, 0.6f, 0.04f}, {0.1f, 0.1f, 0.1f}, {}, 0},         // hand
     {PrimitiveShape::Capsule, {0.11f, 0.58f, 0.0f}, {0.13f, 0.14f, 0.13f}, {}, 2},     // thigh
     {PrimitiveShape::Sphere, {0.11f, 0.42f, 0.0f}, {0.11f, 0.11f, 0.11f}, {}, 2},      // knee
-    {PrimitiveShape::Capsule, {0.11f, 0.27f, 0.0f}, {0.1f, 0.13f, 0.1f}, {}, 0},       // shin
-    {PrimitiveShape::RoundedBox, {0.11f, 0.06f, 0.05f}, {0.13f, 0.1f, 0.24f}, {}, 4},  // shoe
+    {PrimitiveShape::Capsule, {0.11f, 0.225f, 0.0f}, {0.1f, 0.175f, 0.1f}, {}, 0},     // shin
+    {PrimitiveShape::RoundedBox, {0.11f, 0.05f, 0.05f}, {0.13f, 0.1f, 0.24f}, {}, 4},  // shoe
 };
+
+// The figure stands on y = 0. Capsules and cylinders are 2 tall before scaling, so their scale.y
+// is half their height; the other shapes used here are 1 tall. Turns are ignored, as the parts
+// near the ground have none.
+static_assert(
+    [] {
+      float lowest = kPaired[0].position.y;
+      for (const Part& part : kPaired) {
+        const bool twoTall =
+            part.shape == PrimitiveShape::Capsule || part.shape == PrimitiveShape::Cylinder;
+        const float halfHeight = twoTall ? part.scale.y : part.scale.y * 0.5f;
+        const float bottom = part.position.y - halfHeight;
+        if (bottom < lowest) lowest = bottom;
+      }
+      return lowest > -0.001f && lowest < 0.001f;
+    }(),
+    "the soles must stand at y = 0");
 
 // These parts are centred on x = 0 and added once. One given a sideways offset here would have no
 // counterpart on the other side.
@@ -65,7 +82,7 @@
     {PrimitiveShape::Capsule, {0, 1.0f, 0}, {0.42f, 0.22f, 0.3f}, {}, 1},          // torso
     {PrimitiveShape::Sphere, {0, 0.92f, 0.06f}, {0.36f, 0.3f, 0.26f}, {}, 1},      // belly
     {PrimitiveShape::Cylinder, {0, 0.82f, 0}, {0.4f, 0.03f, 0.3f}, {}, 4},         // belt
-    {PrimitiveShape::Cylinder, {0, 1.27f, 0}, {0.2f, 0.03f, 0.2f}, {}, 5},         // collar
+    {PrimitiveShape::Cylinder, {0, 1.24f, 0}, {0.2f, 0.06f, 0.2f}, {}, 5},         // collar
     {PrimitiveShape::Sphere, {0, 1.5f, 0}, {0.46f, 0.44f, 0.44f}, {}, 0},          // head
     {PrimitiveShape::Sphere, {0, 1.48f, 0.23f}, {0.08f, 0.07f, 0.07f}, {}, 0},     // nose
     {PrimitiveShape::RoundedBox, {0, 1.4f, 0.2f}, {0.1f, 0.025f, 0.03f}, {}, 4},   // mouth
